When a case in the wide-pen golden test stops matching, the failure gives two hashes and the case name. The opening comment says the picture of the case against a known-good build shows where, yet the test offers no way to get that picture. I want TALO_WRITE_PICTURES=<directory> to save the bitmap of each case as an image file, and TALO_GOOD_PICTURES=<directory> to make a mismatching case report where its bitmap differs from the saved one. The XOR round-trip test should also say which pixels stay changed, because "width 7" alone doesn't help locate a fault. Recorded hashes must stay as they are.

The golden test reduces a whole image to one 64-bit number. That is a good way to notice a change and a poor way to understand one. The check is `EXPECT_EQ(h, c.hash) << c.name`, so a failure carries the present hash, the recorded hash and the name of the case. Neither hash says whether one pixel moved at a join or a whole figure is missing.

The opening comment already knows the remedy: the picture of the case against a known-good build shows where. Nothing in the check produces that picture, though. Whoever meets a failure first has to write throwaway code in two builds to dump the images, and then find a way to compare them. The test already has every pixel in hand when it fails, so it is the natural place for this.

The XOR test has the same weakness in a smaller form. It compares `img.pixels()` with `before` and prints only the width. Both images are in memory at that moment, so the exact position of each surviving change is known and thrown away. No file is needed there, only a function that describes the difference between two pixel lists.

I therefore want three pieces: a picture format that can be written and read back, a description of how two images differ, and two environment variables that connect them to the golden cases. `TALO_PRINT_HASHES` already sets the pattern of an optional variable that leaves the checks running, and I follow it. With neither new variable set, the golden loop makes the same hash comparison as before and touches no file.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which takes a few lines to write, needs no library, and opens in common image viewers. Storing raw COLORREF values would be slightly simpler, but nobody could look at the result. Since the reader only has to accept what the writer produces, it can demand exactly the expected header and length and refuse everything else, including a picture of another size.

Which pixels go into the picture needs care. `pixels()` calls `GetPixel(dc, x, y)` on the DC the case drew with, and the comment in the loop says that a clip or mapping mode may be left behind by a case. The hash has to keep reading that way, or the recorded values become stale. A picture read that way would show a scaled or clipped view, which is the wrong thing to look at. `CANVAS::at` resets the mapping and the clip, reads the bitmap's own pixel and restores the DC, so the picture uses it through a separate `bitmap_pixels()`.

That choice has a consequence that I accept. If a change lies only in how `GetPixel` maps or clips, the hash can differ while the bitmap is the same, and the report then says "no pixel differs". This is useful in itself, because it points away from the drawing and towards the reading. I also keep only the three colour bytes in `bitmap_pixels()`, so a live image and a picture read from disk are compared on equal terms.

The description has to be short enough for a terminal and still show shape. A count, the bounding box and the first changed pixel with both values cover the precise part. For the shape, a character per pixel would mean 120 rows of 160 characters for each failing case. I use one character for each 4 by 4 block instead, which gives 30 rows of 40, enough to tell a join from an edge.

Take two images that differ at (8, 45), where the fourth stripe's RGB(93, 168, 35) has become RGB(1, 2, 3), and at (13, 46). Today such a mismatch in the golden loop would give two unrelated hashes and the case name. With the new description it reads "differing pixels: 2, x 8 to 13, y 45 to 46, first (8, 45) from 0x0023a85d to 0x00030201". Below that, the twelfth row of the map begins "..##". If the same two pixels survived the XOR test at width 7, the present message would be just "width 7", and the new one adds that same description, provided `before` held the stripe colour there.

The order of reading and writing inside the loop matters when both variables name the same directory. If the picture were written first, the comparison would read back what had just been stored and always report no difference. So the comparison and the check come first, and the write comes after them. The known-good picture is then replaced, which is what asking to write into that directory means.

Failures around the files should be visible without adding noise. A picture that cannot be written fails the test with its path, because someone asked for it explicitly, and a missing directory would otherwise pass silently. A known-good picture that is absent or has the wrong size does not add a second failure. The case is already failing on its hash, so the message just says that no usable picture exists at that path.

The case name now also names a file. Spaces become underscores, and the rest of the name is used as it stands, so two cases with the same name would overwrite each other's picture. That is a new rule for anyone who adds a case, so the comment on `CASE` has to state it. A test over the whole list should enforce it too, rejecting path separators and colons as well as duplicates.

The recorded hashes are not the only thing tied to the image size and the stripes any more. Saved pictures go stale in the same way when either changes. A change of size is caught by the header check, but a change of stripes would show up as differences all over the image. I extend the comment beside `W` and `H` to say so.

The new helpers only run fully when something fails or a variable is set, so without tests of their own they could break unnoticed. I pin the header and the byte order with a pixel of the stripe RGB(93, 168, 35), where swapping red and blue would show, and I check that a shortened file and one with width and height exchanged are refused. Further tests cover a bitmap read under a mapping mode and clip, the exact text and map row for two changed pixels, and a picture stored in the temporary directory and compared again. None of them needs a newly recorded hash, since each expected value follows from the stripes or from the helper's own input.

@@ -1,13 +1,20 @@
 // Wide-pen drawing keeps its exact pixels: each case draws on a striped image
 // and the image's hash must match the one recorded when the case was written.
 // A changed hash means a changed pixel somewhere; the picture of the case
-// against a known-good build shows where.
+// against a known-good build shows where. TALO_WRITE_PICTURES=<directory> in
+// the environment writes the picture of each case to that directory, and
+// TALO_GOOD_PICTURES=<directory> makes a case with a changed hash say how its
+// bitmap differs from the picture found there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +23,8 @@
 
 namespace {
 
-// The recorded hashes depend on this size and on the stripes below, so changing either makes all
-// of them stale.
+// The recorded hashes and any saved pictures depend on this size and on the stripes below, so
+// changing either makes all of them stale.
 constexpr int W = 160;
 constexpr int H = 120;
 
@@ -45,6 +52,16 @@
       for (int x = 0; x < W; ++x) out.push_back(GetPixel(dc, x, y));
     return out;
   }
+  // Returns the bitmap itself in the same order, whatever mapping mode and clip a case has left.
+  // This is what a picture shows. Only the three colour bytes are kept, as in a picture file.
+  std::vector<COLORREF> bitmap_pixels() const
+  {
+    std::vector<COLORREF> out;
+    out.reserve(W * H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) out.push_back(at(x, y) & 0xFFFFFF);
+    return out;
+  }
 };
 
 // Mixes each byte in by XOR and then multiplies modulo 2^64, so the order of the pixels counts as
@@ -61,6 +78,89 @@
       h *= 1099511628211ull;
     }
   return h;
+}
+
+// The start of a picture file: a binary PPM image of W by H pixels with one byte per channel.
+std::string ppm_header() { return "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n"; }
+
+// Returns the contents of a picture file: the header, then red, green and blue of each pixel.
+std::string ppm_of(const std::vector<COLORREF>& px)
+{
+  std::string out = ppm_header();
+  for (COLORREF c : px) {
+    out += static_cast<char>(GetRValue(c));
+    out += static_cast<char>(GetGValue(c));
+    out += static_cast<char>(GetBValue(c));
+  }
+  return out;
+}
+
+// Reads back what ppm_of made. Anything else, such as a picture of another size, gives no pixels.
+std::vector<COLORREF> pixels_of(const std::string& ppm)
+{
+  std::vector<COLORREF> out;
+  const std::string header = ppm_header();
+  if (ppm.size() != header.size() + W * H * 3 || ppm.compare(0, header.size(), header) != 0) return out;
+  auto byte = [&ppm](std::size_t i) { return static_cast<unsigned char>(ppm[i]); };
+  for (std::size_t i = header.size(); i < ppm.size(); i += 3) out.push_back(RGB(byte(i), byte(i + 1), byte(i + 2)));
+  return out;
+}
+
+std::string picture_path(const std::string& dir, const std::string& name)
+{
+  std::string file = name;
+  std::replace(file.begin(), file.end(), ' ', '_');
+  return dir + "/" + file + ".ppm";
+}
+
+bool write_picture(const std::string& path, const std::vector<COLORREF>& px)
+{
+  std::ofstream f(path, std::ios::binary);
+  const std::string ppm = ppm_of(px);
+  f.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  // Closing first brings out an error that is only met when the last bytes are flushed.
+  f.close();
+  return !f.fail();
+}
+
+// Says where two images of W by H pixels differ: the number of pixels, the box around them (both
+// ends included), the first one with its two values, and a map of the whole image.
+std::string difference_between(const std::vector<COLORREF>& good, const std::vector<COLORREF>& now)
+{
+  // One character of the map stands for a block of 4 by 4 pixels, '#' if any of them differs.
+  constexpr int BLOCK = 4;
+  std::vector<std::string> map(H / BLOCK, std::string(W / BLOCK, '.'));
+  int count = 0, left = W, top = H, right = -1, bottom = -1;
+  std::size_t first = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * W + x);
+      if (good[i] == now[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      map[static_cast<std::size_t>(y / BLOCK)][static_cast<std::size_t>(x / BLOCK)] = '#';
+    }
+  if (count == 0) return "no pixel differs";
+  char text[200];
+  // The rows are searched from the top, so the first pixel lies in the top row of the box.
+  std::snprintf(text, sizeof text, "differing pixels: %d, x %d to %d, y %d to %d, first (%d, %d) from 0x%08x to 0x%08x\n",
+                count, left, right, top, bottom, static_cast<int>(first) % W, top, static_cast<unsigned>(good[first]),
+                static_cast<unsigned>(now[first]));
+  std::string out = text;
+  for (const std::string& row : map) out += row + "\n";
+  return out;
+}
+
+std::string compare_with_known_good(const std::string& path, const std::vector<COLORREF>& now)
+{
+  std::ifstream f(path, std::ios::binary);
+  const std::string ppm{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const std::vector<COLORREF> good = pixels_of(ppm);
+  if (good.empty()) return path + ": no usable picture";
+  return path + ": " + difference_between(good, now);
 }
 
 // Draws with a pen (and a brush for the filled figures) of the case.
@@ -116,7 +216,8 @@
   line(dc, 10, 100, 13, 101);
 }
 
-// The name is a plain pointer that the case does not own, so its text must outlive the list.
+// The name is a plain pointer that the case does not own, so its text must outlive the list. It
+// also names the picture file of the case, so no two cases may share one.
 struct CASE {
   const char* name;
   std::function<void(HDC)> draw;
@@ -392,6 +493,9 @@
   // With this variable set, each case prints its name and present hash, in the form the table
   // uses. The checks still run.
   bool print = std::getenv("TALO_PRINT_HASHES") != nullptr;
+  // Both name a directory that must exist already. Null, the usual state, means no pictures.
+  const char* write_dir = std::getenv("TALO_WRITE_PICTURES");
+  const char* good_dir = std::getenv("TALO_GOOD_PICTURES");
   for (const CASE& c : cases()) {
     // A fresh image for each case, so that a clip, mapping mode or raster operation left behind
     // can't reach the next one.
@@ -399,8 +503,17 @@
     c.draw(img.dc);
     std::uint64_t h = hash_of(img.pixels());
     if (print) std::printf("%-45s 0x%016llx\n", c.name, static_cast<unsigned long long>(h));
+    std::string where;
+    if (good_dir && h != c.hash)
+      where = "\n" + compare_with_known_good(picture_path(good_dir, c.name), img.bitmap_pixels());
     // A mismatch does not stop the loop, so one run reports all the cases that changed.
-    EXPECT_EQ(h, c.hash) << c.name;
+    EXPECT_EQ(h, c.hash) << c.name << where;
+    // Written last, so that the earlier picture has been compared before it is replaced when both
+    // variables name the same directory.
+    if (write_dir) {
+      const std::string path = picture_path(write_dir, c.name);
+      EXPECT_TRUE(write_picture(path, img.bitmap_pixels())) << "cannot write " << path;
+    }
   }
 }
 
@@ -426,7 +539,75 @@
       POINT pts[] = {{10, 110}, {40, -40}, {120, 160}, {150, 10}};
       PolyBezier(img.dc, pts, 4);
     }
-    EXPECT_TRUE(img.pixels() == before) << "width " << w;
+    std::vector<COLORREF> after = img.pixels();
+    EXPECT_TRUE(after == before) << "width " << w << ": " << difference_between(before, after);
+  }
+}
+
+TEST(WidePenPicture, ReadsBackAsItWasMade)
+{
+  IMAGE img;
+  star(img.dc, 5);
+  const std::vector<COLORREF> px = img.bitmap_pixels();
+  const std::string ppm = ppm_of(px);
+  const std::string header = "P6\n160 120\n255\n";
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  // The first pixel of row 45 is in stripe 3, RGB(93, 168, 35), and the star does not reach it.
+  EXPECT_EQ(ppm.substr(header.size() + 45 * W * 3, 3), "\x5d\xa8\x23");
+  EXPECT_TRUE(pixels_of(ppm) == px);
+  // One byte short, and the right length with the sides exchanged.
+  EXPECT_TRUE(pixels_of(ppm.substr(0, ppm.size() - 1)).empty());
+  EXPECT_TRUE(pixels_of("P6\n120 160\n255\n" + ppm.substr(header.size())).empty());
+}
+
+TEST(WidePenPicture, ShowsTheBitmapUnderAnyMappingAndClip)
+{
+  IMAGE img;
+  const std::vector<COLORREF> before = img.bitmap_pixels();
+  SetMapMode(img.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(img.dc, 4, 4, nullptr);
+  SetViewportExtEx(img.dc, 10, 10, nullptr);
+  SetViewportOrgEx(img.dc, 3, 2, nullptr);
+  IntersectClipRect(img.dc, 10, 10, 20, 20);
+  EXPECT_TRUE(img.bitmap_pixels() == before);
+}
+
+TEST(WidePenPicture, DifferenceShowsTheChangedPixels)
+{
+  IMAGE img;
+  const std::vector<COLORREF> good = img.bitmap_pixels();
+  EXPECT_EQ(difference_between(good, good), "no pixel differs");
+  std::vector<COLORREF> now = good;
+  now[45 * W + 8] = RGB(1, 2, 3);
+  now[46 * W + 13] = RGB(1, 2, 3);
+  const std::string text = difference_between(good, now);
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "differing pixels: 2, x 8 to 13, y 45 to 46, first (8, 45) from 0x0023a85d to 0x00030201");
+  // Both pixels fall in row 11 of the 30 rows of the map, in neighbouring blocks.
+  const std::size_t row = W / 4 + 1;
+  EXPECT_EQ(text.substr(text.size() - (H / 4 - 11) * row, row), "..##" + std::string(36, '.') + "\n");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2);
+}
+
+TEST(WidePenPicture, FileIsComparedWithTheImage)
+{
+  IMAGE img;
+  const std::vector<COLORREF> px = img.bitmap_pixels();
+  const std::string path = picture_path(::testing::TempDir(), "wide pen picture test");
+  std::remove(path.c_str());
+  EXPECT_EQ(compare_with_known_good(path, px), path + ": no usable picture");
+  ASSERT_TRUE(write_picture(path, px)) << path;
+  EXPECT_EQ(compare_with_known_good(path, px), path + ": no pixel differs");
+  std::remove(path.c_str());
+}
+
+TEST(WidePenPicture, EachCaseHasItsOwnFile)
+{
+  std::set<std::string> paths;
+  for (const CASE& c : cases()) {
+    const std::string name = c.name;
+    EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
+    EXPECT_TRUE(paths.insert(picture_path("pictures", name)).second) << name;
   }
 }
 
